The GF(2^16) kernel tests take their expected bytes from the portable kernel. A mistake in the nibble tables, which every kernel probably shares, can therefore give the same wrong bytes on both sides and still pass. For the portable kernel itself the comparison proves nothing. The tests also pass if no kernel is reported at all, and products with a zero operand are tried only by chance. Recovery data depends on this arithmetic, so please hold the portable results, the nibble tables and zero products to the bit-by-bit multiplication, and make an empty kernel list fail.

The weak point is where the kernel tests get their expected values. In `EveryKernelMatchesPortable`, `expected` is filled by `mulAdd` with `Kernel::Portable` and `actual` by `mulAdd` with the kernel under test, and the two buffers are compared. That shows the kernels agree with each other. It does not show that any of them multiplies correctly.

When the loop reaches `Kernel::Portable`, the two calls have identical arguments on identical copies of `base`. That pass can only fail if the function is not deterministic. The split-layout test has the same shape: its `expected` also comes from `mulAdd` with `Kernel::Portable`, so it inherits whatever mistake the portable loop makes.

This matters because the kernels are probably not independent of one another. The header declares a `mulAdd` overload and a `mulAddSplit` that take a `MulTable`, and the overload taking a constant probably builds the same table through `makeMulTable`. A wrong entry in that table would then reach the portable loop and the shuffle kernels alike, and comparing their outputs would hide it.

A concrete case is constant 2 with source word 0x8000. The product is x^16, which reduces to 0x100B, so the low destination byte should be XORed with 0x0B and the high one with 0x10. Suppose the table entry for value 8 of the top nibble were zero. If both kernels read that entry, both leave the destination word unchanged, `actual` equals `expected`, and the present assertion passes. With a reference built on `slowMultiply`, the two bytes differ by 0x0B and 0x10, and the test fails at that constant.

The file already has the right source of truth in `slowMultiply`, which shifts and reduces with `kPolynomial` and reads no table. I want a buffer-sized counterpart, `slowMulAdd`, that assembles each little-endian word, multiplies it with `slowMultiply` and XORs the two product bytes into the destination. Writing the bytes separately keeps it free of alignment and host byte order concerns, which suits the offsets 1 and 3 that the kernel test uses.

One option is to replace the portable call with the reference entirely. I prefer to keep the portable comparison and put a check of the portable result in front of it. The header says that tests compare each kernel with `Portable`, and the test names say the same, so both stay true. The failure is also more useful: a message starting with "portable" means the common arithmetic is wrong, while a message with a kernel name means that this kernel departs from a portable result already shown to be right. Both tests get this order of checks.

The tables deserve a check of their own. According to the header, `low` and `high` hold the bytes of the constant times each value of each nibble, so every entry can be predicted as `slowMultiply(c, n << (4 * k))`. For constant 2, nibble 3 and value 8, the prediction is 0x100B: `low[3][8]` must be 0x0B and `high[3][8]` must be 0x10. The message of a failing buffer comparison names at most a kernel, a constant, a length and an offset, whereas the table test names the nibble and the value. It covers 64 products per constant, which is cheap.

The ten constants in the kernel test are a good set for this as well, since they include zero, one, the generator, the reduced polynomial, the top bit alone and all bits set. I would move them to namespace scope as `kConstants` with the same values, so that the table test, the kernel test and the scalar test share one list. The comment above the kernel test says the constants exercise each nibble table, but the tables are indexed by nibbles of the source word. The wording should say that the constants have bits in each nibble.

Zero is the scalar case that needs care. It has no logarithm, so a log-table `multiply` has to treat it separately. `TablesAgreeWithShiftAndReduce` draws 20000 random pairs, and each 16-bit operand is zero about once in 65536 draws, so a run expects fewer than one zero operand in total. Whether the fixed seed 7 happens to produce one is not something a reader can tell. Trying every pair from `kConstants` gives 100 pairs, 19 of them with a zero operand. For `multiply(0, 0x1234)` the reference gives 0, because each shifted value it XORs in is zero. These pairs run before the random ones and leave the random sequence as it is.

The remaining gap is the loop over `availableKernels()`. If that function returned an empty vector, both loop bodies would never run, and the tests would succeed without comparing a byte. Storing the result in a local `kernels` and asserting that it is not empty closes this in both tests. The header promises that `Portable` is always there, so the assertion holds on any processor. I do not want to assert that a particular vector kernel is present, because that depends on the machine.

The cost stays small. The lengths in the kernel test add up to 5514 bytes, or 2757 words, so ten constants and three offsets need 82710 reference multiplications per kernel, each of sixteen steps. Computing the reference inside the kernel loop repeats some work, but it keeps the check beside the buffer it judges and needs no stored results. Length 0 is harmless: the condition `i + 1 < size` is false at once, and `reference` stays equal to `base`.

All the new expectations follow from the documented contract: little-endian words, XOR as addition, and multiplication modulo 0x1100B. The constants, lengths, offsets and seeds already in use keep their values, and the comparisons between kernels remain. What the tests should pin down afterwards is a chain: the tables and the portable bytes match the bit-by-bit multiplication, and each available kernel matches the portable bytes in both the plain and the split layout.

@@ -26,7 +26,29 @@
   return static_cast<std::uint16_t>(product);
 }
 
+// dst ^= c * src over the little-endian words of `size` bytes, with every
+// product from slowMultiply: it shares no table and no loop with the kernels.
+void slowMulAdd(std::uint8_t* dst, const std::uint8_t* src, std::size_t size, std::uint16_t c) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto word = static_cast<std::uint16_t>(src[i] | src[i + 1] << 8);
+    const std::uint16_t product = slowMultiply(c, word);
+    dst[i] ^= static_cast<std::uint8_t>(product & 0xFF);
+    dst[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
+  }
+}
+
+// Zero, one, the generator, the reduced polynomial, the top bit alone, all
+// bits, and mixed patterns.
+constexpr std::uint16_t kConstants[] = {0, 1, 2, 0x100B, 0x8000, 0xFFFF, 0x1234, 0xBEEF, 0x0F0F, 0xF0F0};
+
 TEST(Gf16, TablesAgreeWithShiftAndReduce) {
+  // Fixed pairs first: zero has no logarithm, and random pairs meet it only
+  // by chance.
+  for (std::uint16_t a : kConstants) {
+    for (std::uint16_t b : kConstants) {
+      ASSERT_EQ(multiply(a, b), slowMultiply(a, b)) << a << " * " << b;
+    }
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     const auto a = static_cast<std::uint16_t>(random());
@@ -48,24 +70,43 @@
   EXPECT_EQ(power(2, 65535 + 16), 0x100B);
 }
 
-// Every kernel this processor runs gives the portable loop's bytes, for
-// constants that exercise each nibble table and lengths that end inside a
-// vector, starting at unaligned places.
+// The nibble tables hold the products slowMultiply gives. The kernels look
+// their results up here, so a wrong entry could be wrong in all of them alike.
+TEST(Gf16, MulTableHoldsEachNibbleProduct) {
+  for (std::uint16_t c : kConstants) {
+    const MulTable table = makeMulTable(c);
+    for (int k = 0; k < 4; ++k) {
+      for (int n = 0; n < 16; ++n) {
+        const std::uint16_t product = slowMultiply(c, static_cast<std::uint16_t>(n << (4 * k)));
+        ASSERT_EQ(table.low[k][n], product & 0xFF) << "c=" << c << " nibble=" << k << " value=" << n;
+        ASSERT_EQ(table.high[k][n], product >> 8) << "c=" << c << " nibble=" << k << " value=" << n;
+      }
+    }
+  }
+}
+
+// The portable loop gives slowMulAdd's bytes, and every kernel this processor
+// runs gives the portable loop's, for constants with bits in each nibble and
+// lengths that end inside a vector, starting at unaligned places.
 TEST(Gf16, EveryKernelMatchesPortable) {
-  const std::uint16_t constants[] = {0, 1, 2, 0x100B, 0x8000, 0xFFFF, 0x1234, 0xBEEF, 0x0F0F, 0xF0F0};
   const std::size_t lengths[] = {0, 2, 30, 32, 34, 62, 64, 66, 126, 1000, 4098};
   std::mt19937 random(11);
   std::vector<std::uint8_t> source(4098 + 3);
   std::vector<std::uint8_t> base(4098 + 3);
   for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
   for (auto& byte : base) byte = static_cast<std::uint8_t>(random());
-  for (Kernel kernel : availableKernels()) {
-    for (std::uint16_t c : constants) {
+  const std::vector<Kernel> kernels = availableKernels();
+  ASSERT_FALSE(kernels.empty());  // or the loop would check nothing
+  for (Kernel kernel : kernels) {
+    for (std::uint16_t c : kConstants) {
       for (std::size_t length : lengths) {
         for (std::size_t offset : {0, 1, 3}) {
           std::vector<std::uint8_t> expected = base;
           std::vector<std::uint8_t> actual = base;
+          std::vector<std::uint8_t> reference = base;
+          slowMulAdd(reference.data() + offset, source.data() + offset, length, c);
           mulAdd(expected.data() + offset, source.data() + offset, length, c, Kernel::Portable);
+          ASSERT_EQ(expected, reference) << "portable c=" << c << " length=" << length << " offset=" << offset;
           mulAdd(actual.data() + offset, source.data() + offset, length, c, kernel);
           ASSERT_EQ(actual, expected) << kernelName(kernel) << " c=" << c << " length=" << length
                                       << " offset=" << offset;
@@ -76,17 +117,23 @@
 }
 
 // The split layout gives the same words: turned into it, multiplied there
-// by every kernel and turned back, a buffer equals the plain multiply-add.
+// by every kernel and turned back, a buffer equals the plain multiply-add,
+// which itself equals slowMulAdd.
 TEST(Gf16, SplitLayoutMatchesPlainForEveryKernel) {
   std::mt19937 random(5);
   std::vector<std::uint8_t> source(64 * 37);
   std::vector<std::uint8_t> base(source.size());
   for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
   for (auto& byte : base) byte = static_cast<std::uint8_t>(random());
-  for (Kernel kernel : availableKernels()) {
+  const std::vector<Kernel> kernels = availableKernels();
+  ASSERT_FALSE(kernels.empty());  // or the loop would check nothing
+  for (Kernel kernel : kernels) {
     for (std::uint16_t c : {std::uint16_t{1}, std::uint16_t{0x100B}, std::uint16_t{0xFFFF}, std::uint16_t{0x2C3D}}) {
+      std::vector<std::uint8_t> reference = base;
+      slowMulAdd(reference.data(), source.data(), source.size(), c);
       std::vector<std::uint8_t> expected = base;
       mulAdd(expected.data(), source.data(), source.size(), c, Kernel::Portable);
+      ASSERT_EQ(expected, reference) << "portable c=" << c;
       std::vector<std::uint8_t> split = source;
       std::vector<std::uint8_t> actual = base;
       toSplit(split.data(), split.size());
